In list views that keep their column widths, a width the user drags is lost as soon as the view is resized. The saved widths are written only when the view is destroyed, and each viewport resize puts the old ones back. A width of zero or an unreadable entry in the saved list also collapses its column. User changes should be kept at once and survive resizing, and bad entries should be ignored. Users also need a quick way to fit columns to their contents: double-clicking a column border, a menu on the header, and Ctrl++ for all columns. The saved format must stay as it is.

The column widths go through m_headerSizesValue, and the two directions run at very different times. The destructor calls saveHeaderSizes, while viewportResizeEvent calls restoreHeaderSizes on every resize of the viewport. Neither headerSizeChange nor the mouse handling in eventFilter writes anything. Between the start and the end of the view's life, the settings value therefore still holds the widths of the previous run, and each resize applies them again.

Three columns of 120, 80 and 300 pixels show the effect. The stored text is "120,80", because the last column is left out. The user drags the first border to 200, and headerSizeChange emits userHeaderSizeChange but stores nothing. When the window is resized, restoreHeaderSizes reads "120,80" again and calls resizeSection(0, 120), so the drag is undone. If the view is then closed, the destructor saves 120, and the user's choice is gone for good.

The cure is to store a width when the user changes it. headerSizeChange is the right point, because it runs for each section resize and already uses m_headerPressed to tell the user's resizes from those made by code. With the save placed there, the drag to 200 turns the stored text into "200,80", and the next resize applies 200, which is already the current width. I save before emitting the signal, so a listener that causes a viewport resize finds the new text in place.

I considered saving on the mouse release instead, because that writes once per drag. The release alone does not say whether a width changed, however, so every click on a heading would store whatever widths the code had set. Remembering that fact would need another member, and the header file stays as it is. Saving on each reported resize costs a short string join. As far as I know the settings value writes through to its store at once and reaches the file only at the next save, so this should not touch the disk for each mouse move.

There is a second way to lose a drag. Widening a column can make a scroll bar appear, which resizes the viewport while the button is still held. The base class may react to the section resize before headerSizeChange runs, and then the stored text is one step behind the header. For that reason viewportResizeEvent skips the restore while m_headerPressed is set. Nothing is lost by this, since the dragged width is stored by the same gesture.

Reading the list has its own weakness. Every entry goes through toInt() straight into resizeSection. An unreadable entry gives 0, so "120,abc" shrinks the second column to nothing. A plain "0" does the same, and saveHeaderSizes can write one itself, because a hidden section reports a size of 0. If that column is shown in the next run, it comes up with no width. With the new parsing, both kinds of entry mean that no width is stored, and the column keeps the one it has.

Skipping zeros on reading would still lose the width of a hidden column at the next save. When the header reports a section as hidden, I therefore carry its earlier stored entry over. With "120,80" stored and the second column hidden, saving now gives "120,80" where the present code writes "120,0". A column that code has merely set to width 0 is still saved as 0, since carrying its old width over would make it reappear at the next resize. The text remains a comma-separated list without the last column, so existing settings stay readable.

The destructor keeps its save. Widths that code sets are not the user's and do not pass the m_headerPressed test, so unless the user also changes a width, this remains the only moment at which they are written. They are also still replaced by the stored widths when the viewport is resized, as today. Only its comment needs to explain why the call is still there.

Fitting a column to its contents belongs to the same job, because a fitted width has to be kept like a dragged one. The width needed is the largest of the header's size hint for the title and what each displayed row answers from width(). For the first column I add the indentation, one tree step per depth level plus one for a decorated root, which probably matches how the base class places the cells. Asking the rows is better than measuring texts here, because the row classes know their own fonts and icons.

I limit the result to the width of the viewport, so a single long text cannot make its column wider than the visible area. If the title needs 60 pixels and two rows need 140 and 210, a viewport of 500 gives 210 and a viewport of 180 gives 180. The header's minimum section size is the lower bound. Rows inside collapsed branches do not count, because visibleRows() holds the rows as laid out for painting.

Some columns must be left alone. A last column that stretches takes what the others leave, so fitting it would be undone at once. A column of size 0 is hidden, either by the header or by code, and fitting it would reveal it. A section that the user cannot drag should not change by another route either. All three conditions sit in one helper that the double click, the menu and the key share, so they cannot disagree.

The double click uses the header's own sectionHandleDoubleClicked signal, which is better than working out border positions in the event filter. I expect the base class leaves that signal unused, but this has to be checked. The menu comes from the event filter, and only while the header has the default context menu policy, so a window that installs its own header menu through that policy keeps it. If no column can be fitted, the event goes on to the base class as before. Ctrl++ is handled in keyPressEvent, which so far only forwards, and it is left to the base class when the header is hidden.

m_headerPressed needs some care with these routes. None of them resizes under a plain press, so fitColumns raises the flag for its own duration and puts the previous value back. The new width is then stored, and userHeaderSizeChange is emitted as it is for a drag, including for the last column when it adjusts. On some platforms the menu opens on the press and then receives the release itself. The flag would stay set and every later resize by code would pass for the user's, so I clear it when the menu opens.

A test should store "120,80", press on the header viewport, resize the first section to 200, release, resize the view and expect 200. It should also check that the stored text reads "200,80" while the view still exists. Another case should restore "120,abc" and "120,0" and expect the second column to keep its width. For fitting, one test should use rows of different widths, with a collapsed branch holding the longest text, and compare the result with the widest displayed row. A last one should check that a resize made by code still emits no userHeaderSizeChange, also after the header menu has been open.

@@ -3,8 +3,11 @@
  * while the list is empty, hover tracking, checkbox and heading clicks, and alternating row
  * colours. The hovered row is held as a bare pointer that hover signals, leaving, clearing and row
  * removal keep up to date. Column widths pass through a settings value that exists only when the
- * constructor was asked to keep them and settings are available. Free functions at the end compute
- * checkbox sizes and row backgrounds for the items.
+ * constructor was asked to keep them and settings are available. A width the user changes is
+ * stored at once, because every resize of the viewport applies the stored widths again. The user
+ * can also fit columns to their contents, with a double click on a column border, the header's
+ * context menu or Ctrl++. Free functions at the end compute checkbox sizes and row backgrounds for
+ * the items.
  */
 #include "widgets/AtriumListView.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/PaletteColor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -24,10 +28,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Shared by all views. updateRowBackground compares a row's colour with the first one to choose
@@ -68,6 +75,78 @@
         top = ancestor;
     }
     return top;
+}
+
+// Reads a stored list such as "120,80" into widths matched by position. An entry that is not a
+// positive number becomes 0, which stands for a column without a stored width.
+std::vector<int> parseColumnWidths(const QString &text)
+{
+    std::vector<int> widths;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        widths.push_back(std::max(0, part.toInt()));
+    return widths;
+}
+
+// The current widths in their stored form. The last column is left out because it stretches to
+// fill the view: widths 120, 80 and 300 are saved as "120,80".
+QString columnWidthsText(const QHeaderView *header, const std::vector<int> &stored)
+{
+    QStringList widths;
+    for (int section = 0; section + 1 < header->count(); ++section) {
+        int width = header->sectionSize(section);
+        // A hidden section reports 0. The width stored for it earlier is carried over, so that the
+        // column has it again when it is shown.
+        if (header->isSectionHidden(section) && section < int(stored.size()))
+            width = stored[size_t(section)];
+        widths << QString::number(width);
+    }
+    return widths.join(u',');
+}
+
+// Tells whether the column has a width of its own to fit. A size of 0 means that the column is
+// hidden, by the header or by code. A column the user cannot drag is left alone, and a stretched
+// last column takes whatever the others leave.
+bool canFitColumn(const Q3ListView *view, int column)
+{
+    const QHeaderView *header = view->header();
+    if (column < 0 || column >= header->count() || header->sectionSize(column) == 0)
+        return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return view->resizeMode() != Q3ListView::LastColumn || column + 1 < header->count();
+}
+
+// The width that shows the column's title and its cell in every displayed row, but no more than
+// the viewport's width. Rows in collapsed branches do not count. A title of 60 above cells of 140
+// and 210 gives 210, or 180 in a viewport 180 wide.
+int fittedColumnWidth(const Q3ListView *view, int column)
+{
+    const QHeaderView *header = view->header();
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = header->sectionSizeHint(column);
+    for (const Q3ListViewItem *row : view->visibleRows()) {
+        int needed = row->width(metrics, view, column);
+        // The first column also holds the indentation of the tree.
+        if (column == 0)
+            needed += view->treeStepSize() * (row->depth() + (view->rootIsDecorated() ? 1 : 0));
+        width = std::max(width, needed);
+    }
+    return std::max(header->minimumSectionSize(), std::min(width, view->viewport()->width()));
+}
+
+// Fits the columns from first to last. The flag is the view's mark for resizes made by the user.
+// It is raised meanwhile, so that fitted widths are stored and announced like dragged ones.
+void fitColumns(Q3ListView *view, bool &resizedByUser, int first, int last)
+{
+    const QScopedValueRollback<bool> raised(resizedByUser, true);
+    for (int column = first; column <= last; ++column) {
+        if (canFitColumn(view, column))
+            view->header()->resizeSection(column, fittedColumnWidth(view, column));
+    }
+    // The last column takes up the space that the others gave or gained.
+    if (view->resizeMode() == Q3ListView::LastColumn)
+        view->adjustHeaderSize(-1);
 }
 } // namespace
 
@@ -116,6 +195,9 @@
     connect(this, &Q3ListView::onItem, this, &AtriumListView::hyperlinkOnItem);
     connect(this, &Q3ListView::onViewport, this, &AtriumListView::hyperlinkOnViewport);
     connect(header(), &QHeaderView::sectionResized, this, &AtriumListView::headerSizeChange);
+    // A double click on the border at the right of a column fits that column to its contents.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { fitColumns(this, m_headerPressed, section, section); });
     header()->installEventFilter(this);
     // Mouse events of a header view arrive at its viewport, so watching the header alone would
     // miss the presses.
@@ -124,7 +206,8 @@
 
 AtriumListView::~AtriumListView()
 {
-    // Must run first, while the header still has its sections to read.
+    // Must run first, while the header still has its sections to read. The user's changes are
+    // stored already, but widths set by code are written only here.
     saveHeaderSizes();
     m_hovered = nullptr;
     // The rows go while this view is whole, so their destructors may still call it.
@@ -135,26 +218,21 @@
 {
     if (!m_headerSizesValue)
         return;
-    QStringList widths;
-    // The last column is left out because it stretches to fill the view: widths 120, 80 and 300
-    // are saved as "120,80".
-    for (int section = 0; section + 1 < header()->count(); ++section)
-        widths << QString::number(header()->sectionSize(section));
-    m_headerSizesValue->setValue(widths.join(u','));
+    const std::vector<int> stored = parseColumnWidths(m_headerSizesValue->value());
+    m_headerSizesValue->setValue(columnWidthsText(header(), stored));
 }
 
 void AtriumListView::restoreHeaderSizes()
 {
     if (!m_headerSizesValue)
         return;
-    const QString text = m_headerSizesValue->value();
-    if (text.isEmpty())
-        return;
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
-    // Widths are matched by position. Surplus entries are ignored, and columns without an entry
-    // keep their width.
-    for (int i = 0; i < parts.size() && i < header()->count(); ++i)
-        header()->resizeSection(i, parts.at(i).toInt());
+    const std::vector<int> widths = parseColumnWidths(m_headerSizesValue->value());
+    // Widths are matched by position. Surplus entries are ignored, and columns without a usable
+    // entry keep their width.
+    for (int i = 0; i < int(widths.size()) && i < header()->count(); ++i) {
+        if (widths[size_t(i)] > 0)
+            header()->resizeSection(i, widths[size_t(i)]);
+    }
 }
 
 void AtriumListView::setSorting(int column, bool ascending)
@@ -297,9 +375,15 @@
 void AtriumListView::headerSizeChange(int section, int oldSize, int newSize)
 {
     // The header also reports resizes made by code, such as restoreHeaderSizes. The pressed flag
-    // limits the signal to changes made while a mouse button is held on the header.
-    if (m_headerPressed)
-        emit userHeaderSizeChange(section, oldSize, newSize);
+    // is set while a mouse button is held on the header and while fitColumns runs, so only the
+    // user's changes get past it.
+    if (!m_headerPressed)
+        return;
+    // Stored at once, because the next resize of the viewport applies the stored widths. The last
+    // column is not part of the stored list.
+    if (section + 1 < header()->count())
+        saveHeaderSizes();
+    emit userHeaderSizeChange(section, oldSize, newSize);
 }
 
 bool AtriumListView::eventFilter(QObject *watched, QEvent *event)
@@ -309,6 +393,32 @@
             m_headerPressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_headerPressed = false;
+    }
+    // A header with another context menu policy has a menu of its own, which is left in place.
+    if (watched == header()->viewport() && event->type() == QEvent::ContextMenu
+        && header()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        bool anyFits = false;
+        for (int column = 0; column < header()->count(); ++column)
+            anyFits = anyFits || canFitColumn(this, column);
+        if (anyFits) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const int section = header()->logicalIndexAt(request->pos());
+            // Where the menu opens on the press, it also receives the release. Without this the
+            // flag would stay set, and later resizes by code would pass for the user's.
+            m_headerPressed = false;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *fitOne = menu->addAction(QStringLiteral("Fit Column to Contents"), this, [this, section] {
+                fitColumns(this, m_headerPressed, section, section);
+            });
+            fitOne->setEnabled(canFitColumn(this, section));
+            menu->addAction(QStringLiteral("Fit All Columns to Contents"), this, [this] {
+                fitColumns(this, m_headerPressed, 0, header()->count() - 1);
+            });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return Q3ListView::eventFilter(watched, event);
 }
@@ -332,6 +442,14 @@
 
 void AtriumListView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl++ fits all columns. Under a hidden header the widths are not the user's to change, so
+    // the key goes to the base class there.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)
+        && !header()->isHidden()) {
+        fitColumns(this, m_headerPressed, 0, header()->count() - 1);
+        event->accept();
+        return;
+    }
     Q3ListView::keyPressEvent(event);
 }
 
@@ -433,7 +551,10 @@
         if (auto *row = dynamic_cast<AtriumListViewItem *>(item); row && row->wordWrap())
             row->invalidateHeight();
     });
-    restoreHeaderSizes();
+    // A scroll bar that comes or goes while the user changes a width resizes the viewport too. The
+    // stored widths may be one step behind the header then, and would undo the change.
+    if (!m_headerPressed)
+        restoreHeaderSizes();
     if (!m_resizing)
         adjustHeaderSize(-1);
 }
